Adding a part to the chart takes two entries in places far apart: the maker's declaration near the top, and a line in ChartParts() much further down, under a second copy of the same section comments. The opening comment says that a maker is declared beside its place in the list, which is not true. If the second entry is forgotten, the code still compiles and the part is simply missing from the chart. Please let each section's makers be listed right where they are declared, and drop the duplicated comments. ChartParts() must keep returning the same parts in the same order.

ChartParts() does a simple job: it returns the factories of the chart's parts in the order in which the parts are made and loaded. Today it does so with nineteen push_back calls, separated by section comments. Those comments repeat, word for word, the ones that stand over the maker declarations, so the whole outline of the chart is written twice, first as declarations and then as calls.

The opening comment claims that each maker is declared "beside its place in the list". It is not: MakeChartHeader is declared at the top, while its push_back comes only after the declarations of all the other makers. Somebody who adds a part has to find both places and both copies of the section comment, and has to keep the two outlines in step by hand.

Forgetting the second entry is easy and quiet. A function that is declared but never used is perfectly legal C++, so a maker without its push_back compiles and links, and its part is never made. I also know that Part<T>() returns nullptr when the chart has no such part, and that Call() does nothing for a procedure that no part provides. The mistake would therefore probably show up only as a tab or button that does not respond.

What I want is one outline. Each section keeps its declarations, and directly below them stands a constant that lists those makers in order. ChartParts() then only joins these groups. I use six groups: HeaderParts, ProfileParts, NursingParts, PrecautionParts, RequestParts and ResultParts. Some of them cover several neighbouring sections, because a group per comment would leave several constants with a single entry and make the joining line longer than it needs to be.

The simplest alternative is to keep the flat list and replace the push_back calls with one braced initializer. That is shorter, but it leaves the list far away from the declarations, which is the actual problem. Another is to declare each maker at block scope inside ChartParts(), right before its push_back. The language allows that, but function declarations inside a function body are unusual and would surprise most readers. A macro that declares and registers in one go would rule out the forgotten entry entirely, yet it would hide ordinary declarations from a text search, and I do not think nineteen makers justify it.

For the type of the groups I choose std::initializer_list over a plain function pointer, through the aliases PartMaker and PartGroup. The groups have different lengths, so std::array or built-in arrays would each have a different type and could not be walked in one loop. At namespace scope the backing array of such a constexpr list has static storage duration, so the lists stay valid for the whole run of the program. Copying a std::initializer_list into the outer braced list of the loop copies only the handle, not the makers, and that is harmless here.

The elements are function pointers rather than ChartPartFactory because a std::function cannot be a compile-time constant of this kind. Groups of std::function objects would have to be constructed during static initialization, before main runs, for no benefit. With pointers the groups are constants, and the conversion to ChartPartFactory happens where it happens today, inside ChartParts(), when the elements go into the vector. The range form of insert constructs each std::function from its pointer, just as push_back does through an implicit conversion.

The order is what I must not disturb, since parts are made and loaded in it and a later part may rely on an earlier one. The declarations already stand in the same order as the push_back calls, so groups of neighbouring sections preserve it. Take MakeRequestEntry: today ten push_back calls come before it, so it has index 10 in the returned vector. With the groups, HeaderParts contributes three makers, ProfileParts two, NursingParts three and PrecautionParts two, which again makes ten, and MakeRequestEntry is the first entry of RequestParts, so its index is still 10.

The end of the list works out as well. MakeHeartResultTab is the nineteenth push_back today and so has index 18. RequestParts adds four makers to the ten before it, and ResultParts adds five with MakeHeartResultTab last, so it lands at index 18 of nineteen again. The caller in the chart window iterates over ChartParts() as a range of const ChartPartFactory&, and since the signature and the return type stay as they are, that loop compiles and behaves as before.

This does not make the omission impossible. Someone can still declare a maker and leave it out of its group. The difference is that the group stands a few lines below the declaration instead of in another function, so the gap is visible while the declaration is being written. A whole new group does need one more name in the loop of ChartParts(), and I say so in the opening comment. I expect new groups to be much rarer than new parts.

Two comments have to change along with the code. The opening one now describes where a maker is listed and what a new part needs. The one over ChartParts() keeps its statement about the order and its hint about Part<T>(), and adds that the order comes from the sequence of the groups and from the sequence within each of them. I also include <initializer_list> directly, because the file now names that type itself.

A test that pins this down would call ChartParts() and check that it returns nineteen factories, none of them empty. To check the order, it can read the stored pointer of each factory with target and compare it with the expected maker, position by position. That works before and after the change, because a std::function built from a plain function holds the same pointer type either way. Opening a chart and visiting every tab is still worth doing once, as a check that the real window gets all its parts.

@@ -1,8 +1,17 @@
 #include "chart/frmFinal.h"
+
+#include <initializer_list>
 
 namespace chart {
 
-// Each part's maker, declared here beside its place in the list (defined in the part's own file).
+// A part's maker as a plain function pointer, so that the groups below are compile-time constants.
+using PartMaker = std::unique_ptr<ChartPart> (*)(frmFinal&);
+// The makers of neighbouring sections, in the order their parts are made and loaded.
+using PartGroup = std::initializer_list<PartMaker>;
+
+// Each part's maker is declared here (defined in the part's own file) and listed in the group that follows its
+// section. A new part needs its declaration and its entry in that group; a new group also needs its place in
+// ChartParts().
 
 // The header loader and the request status lists.
 std::unique_ptr<ChartPart> MakeChartHeader(frmFinal& chart);
@@ -11,9 +20,13 @@
 // The doors and the tab switch.
 std::unique_ptr<ChartPart> MakeChartDoors(frmFinal& chart);
 
+constexpr PartGroup HeaderParts = {MakeChartHeader, MakeRequestStatusTab, MakeChartDoors};
+
 // The patient profile.
 std::unique_ptr<ChartPart> MakeProfileTab(frmFinal& chart);
 std::unique_ptr<ChartPart> MakeChiefComplaintEntry(frmFinal& chart);
+
+constexpr PartGroup ProfileParts = {MakeProfileTab, MakeChiefComplaintEntry};
 
 // Vital signs and nurse notes.
 std::unique_ptr<ChartPart> MakeVitalSignsTab(frmFinal& chart);
@@ -22,9 +35,13 @@
 // The clinical summary.
 std::unique_ptr<ChartPart> MakeClinicalSummaryTab(frmFinal& chart);
 
+constexpr PartGroup NursingParts = {MakeVitalSignsTab, MakeNurseNotesTab, MakeClinicalSummaryTab};
+
 // The precautions.
 std::unique_ptr<ChartPart> MakePrecautions(frmFinal& chart);
 std::unique_ptr<ChartPart> MakeSopButton(frmFinal& chart);
+
+constexpr PartGroup PrecautionParts = {MakePrecautions, MakeSopButton};
 
 // Request entry: the catalogues, the basket, the gate and the picks.
 std::unique_ptr<ChartPart> MakeRequestEntry(frmFinal& chart);
@@ -35,6 +52,8 @@
 
 // Request entry: the laboratory request form.
 std::unique_ptr<ChartPart> MakeLabRequestForm(frmFinal& chart);
+
+constexpr PartGroup RequestParts = {MakeRequestEntry, MakeRequestSave, MakeRequestRevoke, MakeLabRequestForm};
 
 // The results: the strip's tab rule and the department result tabs.
 std::unique_ptr<ChartPart> MakeResultTabRule(frmFinal& chart);
@@ -49,55 +68,18 @@
 // The results: the heart station tab and the ECG and pulmonary staging.
 std::unique_ptr<ChartPart> MakeHeartResultTab(frmFinal& chart);
 
-// The chart's parts in the order they are made and loaded. A part that needs another one finds it with Part<T>().
+constexpr PartGroup ResultParts = {MakeResultTabRule, MakeDepartmentResultTabs, MakeRadiologyResultTabs,
+                                   MakeLabResultTab, MakeHeartResultTab};
+
+// The chart's parts in the order they are made and loaded: the groups as they follow each other here, and each
+// group in its own order. A part that needs another one finds it with Part<T>().
 std::vector<ChartPartFactory> ChartParts()
 {
     std::vector<ChartPartFactory> parts;
 
-    // The header loader and the request status lists.
-    parts.push_back(MakeChartHeader);
-    parts.push_back(MakeRequestStatusTab);
-
-    // The doors and the tab switch.
-    parts.push_back(MakeChartDoors);
-
-    // The patient profile.
-    parts.push_back(MakeProfileTab);
-    parts.push_back(MakeChiefComplaintEntry);
-
-    // Vital signs and nurse notes.
-    parts.push_back(MakeVitalSignsTab);
-    parts.push_back(MakeNurseNotesTab);
-
-    // The clinical summary.
-    parts.push_back(MakeClinicalSummaryTab);
-
-    // The precautions.
-    parts.push_back(MakePrecautions);
-    parts.push_back(MakeSopButton);
-
-    // Request entry: the catalogues, the basket, the gate and the picks.
-    parts.push_back(MakeRequestEntry);
-
-    // Request entry: the save, the revoke and cancel.
-    parts.push_back(MakeRequestSave);
-    parts.push_back(MakeRequestRevoke);
-
-    // Request entry: the laboratory request form.
-    parts.push_back(MakeLabRequestForm);
-
-    // The results: the strip's tab rule and the department result tabs.
-    parts.push_back(MakeResultTabRule);
-    parts.push_back(MakeDepartmentResultTabs);
-
-    // The results: the X-ray, ultrasound and CT tabs and their printing.
-    parts.push_back(MakeRadiologyResultTabs);
-
-    // The results: the laboratory tab.
-    parts.push_back(MakeLabResultTab);
-
-    // The results: the heart station tab and the ECG and pulmonary staging.
-    parts.push_back(MakeHeartResultTab);
+    for (const PartGroup& group : {HeaderParts, ProfileParts, NursingParts, PrecautionParts,
+                                   RequestParts, ResultParts})
+        parts.insert(parts.end(), group.begin(), group.end());
 
     return parts;
 }
